Recording a pass over a long selection, such as a whole reel, scales badly. Working out where each line's part of the pass ends compares every line with every other, and so does matching the written takes to their lines when Done is ticked. When many lines get no take of their own, the alert lists every failure and can outgrow the screen. Passes of thousands of lines should stay quick to start and to file, with the same parts and the same Done ticks as today. The alert should tell the first ten failures and how many more there are; the log keeps the full list.

The pass code is written for a handful of selected lines, but nothing limits a pass to that. laterLinesOfPass takes every selected line that starts at or after the first one, so a user who selects a whole reel gets a pass of that size. Three pieces of work then grow badly with the number of lines: the end of each part, the match between written takes and lines, and the text of the failure alert.

The first is the endOf lambda. For one line it walks the whole pass, looking for the earliest other start that is not before the line's end, and it runs for the first line and again for each later line that has a take base name. It also calls line->end() inside the inner loop. That is no plain field read: a filmed line's duration is the one of its default spoken line, and reading it asks that line each time. With 2000 lines, the lambda makes close to four million comparisons, each with its own end() call, before the pass is ready.

This happens while a take is being armed, which is the worst moment for it. The transport is reserved only half a second ahead of the press (kStartAheadSeconds), and the seek and the output buffer probably use much of that already. The cost depends on the machine, but quadratic work on the main thread at that point is wrong whatever the exact figure.

The second is in markLinesDone. For each later line it scans laterTakes with std::any_of, and for each path it builds a QFileInfo and the prefix again. A fully recorded pass of 2000 lines therefore needs about two million such comparisons, since the match for a line is found halfway through the list on average. The scan also runs before whole[i] is looked at, so a pass stopped early pays for lines that cannot be ticked anyway.

For the parts, I read each line's start and end once into a small PassLine value and sort a copy of those by start. The line that stops a post-roll is then the first one at or after the line's end, which std::lower_bound finds directly. The sorted copy is only for searching. The pass itself keeps its order, the first line followed by the selection order, because lines and taken are filled from it and the rest of the filing pairs them by index.

One edge case needs care, and it is the reason for the existing other != line check. A line with no duration ends exactly where it starts, so a search for starts at or after its end can find the line itself. Without a guard its post-roll would be cut to nothing. The search therefore steps over entries for the same filmed line before it answers. If another line starts at the same moment, that line still stops the post-roll, as it does now.

Take a pass with a first line from 10 to 12 s, a second from 13 to 15 s and a post-roll of 1.5 s. Today the first line's candidate end is 13.5, the second line's start lowers it to 13, and firstLineTo becomes 3. The second line has nothing after it, so its part runs from 3 to 6.5. With the sorted starts, the search from 12 finds 13 and the search from 15 finds nothing, which gives the same 3 and 6.5. The arithmetic is the same, so not even the rounding differs.

Overlapping lines keep their present treatment too. If the second line starts at 11.5, before the first one ends, it does not bound the first line's part, because only starts at or after 12 count. The lower bound on the line's end expresses exactly that condition.

For the Done ticks, I considered a hash set of base names taken from the written files. That would mean splitting a name like "<base name>_<time>" back into its parts, and a base name itself contains an underscore, so the split would depend on the exact shape of the time and of any suffix. Sorting the file names avoids parsing altogether. In sorted order, the names that begin with a prefix stand together, starting at the first name that is not less than the prefix. A single lower_bound followed by startsWith therefore gives the same answer as scanning all of them.

QString's operator< compares code units and startsWith is case-sensitive by default, so the two agree about what a prefix is. For the prefix "b1_fr_", a file "b1_fr_2021-03-04_15-05-06.aiff" is the first name at or after it and matches. A list holding only "a7_fr_…" and "c2_fr_…" leads to the "c2" name, which fails startsWith, so the line stays unticked, as it does today. I also test whole[i] and isDeleted() first, since they are cheap and have no side effect that would make the order matter.

The third piece is the alert in fileTake. It joins every failure with a newline. When the cause is common to all lines, such as a full disk, a pass with 1500 later lines probably yields 1500 texts in one message, and the button to dismiss it may end up off the screen. The user learns nothing from the 1400th text that the first ones did not already say.

I keep the first ten failures and append one entry with the count of the rest, so 1500 failures become ten texts and "... (+1490)". Ten or fewer are shown exactly as now. The shortening comes after the qCWarning, so the log still holds the full list. I use a bare count rather than a phrase, because it reads the same in every interface language and needs no new translation.

All of this fits in the file as local helpers. The signatures of laterLinesOfPass and markLinesDone stay as they are, and so does what they hand back, so the code that arms a take needs no change. Merging the parallel lists of ArmedTake into one list per line would be tidier, but it would reach into the class declaration and would not make anything faster.

Tests should pin the results rather than the timing: parts of a pass with adjacent, overlapping and zero-length lines, and a selection that is not in time order, whose later lines must come back in selection order. For the ticks, a pass where one later take is missing should leave just that line undone. For the alert, ten failures should appear in full, and eleven should show ten followed by "... (+1)".

@@ -16,8 +16,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zn {
+
+namespace {
+
+// A line of a pass with its times in project seconds, read once for the whole pass: each reading
+// of a filmed line's end asks its spoken line anew.
+struct PassLine {
+    ZNFilmedLine* filmed = nullptr;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+PassLine passLineOf(ZNFilmedLine* line)
+{
+    return {line, line->startTime(), line->end()};
+}
+
+// The lines of a pass by their start, to find the one that follows a line without a walk over
+// the whole pass: a pass may be a whole reel.
+class PassStarts {
+public:
+    explicit PassStarts(std::vector<PassLine> pass)
+        : m_byStart(std::move(pass))
+    {
+        std::sort(m_byStart.begin(), m_byStart.end(),
+                  [](const PassLine& a, const PassLine& b) { return a.start < b.start; });
+    }
+
+    // The first start of another line at or after the line's end; none when no line follows.
+    std::optional<double> nextAfter(const PassLine& line) const
+    {
+        auto next = std::lower_bound(m_byStart.begin(), m_byStart.end(), line.end,
+                                     [](const PassLine& other, double time) { return other.start < time; });
+        // A line without a length starts at its own end: it does not follow itself.
+        while (next != m_byStart.end() && next->filmed == line.filmed)
+            ++next;
+        if (next == m_byStart.end())
+            return std::nullopt;
+        return next->start;
+    }
+
+private:
+    std::vector<PassLine> m_byStart;
+};
+
+} // namespace
 
 std::vector<ZNPassTakes::Line> ZNLocalRecordingManager::laterLinesOfPass(ZNSpokenLine* first, const QString& extension,
                                                                          double* firstLineTo,
@@ -29,47 +75,93 @@
         return lines;
     taken->push_back(firstLine);
     const double start = firstLine->startTime();
-    std::vector<ZNFilmedLine*> pass{firstLine};
+    std::vector<PassLine> pass{passLineOf(firstLine)};
     for (ZNFilmedLine* line : m_document->selectedFilmedLines())
         if (line != firstLine && line->startTime() >= start)
-            pass.push_back(line);
+            pass.push_back(passLineOf(line));
     // A line's post-roll stops where the next line of the pass begins: that line has its own take,
     // and a mix of the takes would play it twice.
     const double postroll = m_defaults.doubleForKey(QStringLiteral("zn_local_rec_postroll")) * 0.001;
-    const auto endOf = [&](const ZNFilmedLine* line) {
-        double to = line->end() + postroll;
-        for (const ZNFilmedLine* other : pass)
-            if (other != line && other->startTime() >= line->end())
-                to = std::min(to, other->startTime());
-        return to - start;
+    const PassStarts starts(pass);
+    const auto endOf = [&](const PassLine& line) {
+        const double to = line.end + postroll;
+        const std::optional<double> next = starts.nextAfter(line);
+        return (next ? std::min(to, *next) : to) - start;
     };
-    *firstLineTo = endOf(firstLine);
-    for (ZNFilmedLine* line : pass)
-        if (line != firstLine)
-            if (const std::optional<QString> base = takeBaseName(line->currentlyDefaultSpokenLine(), extension)) {
-                lines.push_back({*base, line->startTime() - start, endOf(line)});
-                taken->push_back(line);
-            }
+    *firstLineTo = endOf(pass.front());
+    // In the pass's own order, not by start: lines and taken are paired by their place.
+    for (const PassLine& line : pass) {
+        if (line.filmed == firstLine)
+            continue;
+        const std::optional<QString> base = takeBaseName(line.filmed->currentlyDefaultSpokenLine(), extension);
+        if (!base)
+            continue;
+        lines.push_back({*base, line.start - start, endOf(line)});
+        taken->push_back(line.filmed);
+    }
     return lines;
 }
+
+namespace {
+
+// The takes written for the later lines of a pass, by file name. A later line's take is named
+// after it: "<its base name>_<time>".
+class WrittenTakes {
+public:
+    explicit WrittenTakes(const QStringList& paths)
+    {
+        m_names.reserve(std::size_t(paths.size()));
+        for (const QString& path : paths)
+            m_names.push_back(QFileInfo(path).fileName());
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    bool haveOneOf(const ZNPassTakes::Line& line) const
+    {
+        const QString prefix = QFileInfo(line.baseName).completeBaseName() + QLatin1Char('_');
+        // Sorted, the names that begin with the prefix are the first ones not before it.
+        const auto name = std::lower_bound(m_names.begin(), m_names.end(), prefix);
+        return name != m_names.end() && name->startsWith(prefix);
+    }
+
+private:
+    std::vector<QString> m_names;
+};
+
+} // namespace
 
 void ZNLocalRecordingManager::markLinesDone(const ArmedTake& take, const std::vector<bool>& whole,
                                             const QStringList& laterTakes) const
 {
+    const WrittenTakes written(laterTakes);
     for (std::size_t i = 0; i < take.lines.size(); ++i) {
         ZNFilmedLine* line = take.lines[i];
-        // A later line's take is named after it: "<its base name>_<time>".
-        const bool written = i == 0 || std::any_of(laterTakes.begin(), laterTakes.end(), [&](const QString& path) {
-                                 return QFileInfo(path).fileName().startsWith(
-                                     QFileInfo(take.laterLines[i - 1].baseName).completeBaseName() + QLatin1Char('_'));
-                             });
-        if (!whole[i] || !written || line->isDeleted())
+        if (!whole[i] || line->isDeleted())
+            continue;
+        // The first line's take is the pass's own, which was written.
+        if (i > 0 && !written.haveOneOf(take.laterLines[i - 1]))
             continue;
         qCInfo(lcRecording) << "Done" << line->uuid().value_or(QString());
         line->setIsDone(true);
         line->donePropertyDidChange();
     }
 }
+
+namespace {
+
+// Leaves the first failures, then how many more there are: an alert with one for each line of a
+// long pass would not fit the screen.
+void shortenForAlert(QStringList& failures)
+{
+    constexpr qsizetype kTold = 10;
+    const qsizetype untold = failures.size() - kTold;
+    if (untold <= 0)
+        return;
+    failures = failures.mid(0, kTold);
+    failures.append(QStringLiteral("... (+%1)").arg(untold));
+}
+
+} // namespace
 
 void ZNLocalRecordingManager::fileTake(const ArmedTake& take, bool success, QString path, const ZNError& error)
 {
@@ -108,7 +200,8 @@
         QStringList failures;
         laterTakes = ZNPassTakes::fileLines(path, take.firstLineTo, laterLines, &failures);
         if (!failures.isEmpty()) {
-            qCWarning(lcRecording) << failures;
+            qCWarning(lcRecording) << failures; // all of them, before the alert's are cut
+            shortenForAlert(failures);
             presentError(tr("Some lines of the pass have no take of their own"),
                          ZNError(QStringLiteral("com.oltodigital.zarnel"), 99996, failures.join(QLatin1Char('\n'))));
         }
